The touch-to-mouse tests spell each expected mouse event as a string of bare numbers such as "11 0 -1", so a reader has to know the pointer codes by heart, and a failed check prints the same numbers back. Expected and reported events should name what happened: a press, drag, release, double click, move or wheel step.

Pinch coverage also follows a single sequence that starts horizontally and never takes more than two steps at once. Diagonal pinches of up to three steps, in both directions, should be checked, together with the active touch count during a pinch.

The helper Posted() drains the engine's queue and turns each pointer event into a string made of word 2, word 3 and word 4. The tests then compare against literals such as "10 10 20" or "7 2 2". The comparison is exact, so the checks are sound, but the first number in each literal is a pointer code and nothing in the literal says which one.

The codes have names. The engine's event header has a PointerKind enum in which kPointerLeftUp is 1, kPointerLeftDown is 4, kPointerLeftDoubleClick is 7, kPointerMove is 10, kPointerWheel is 11 and kPointerDrag is 12. The file already uses the TouchPhase names from the same header for its input, apart from the literal phases 3, 4 and -1, so it is mainly the output side of each test that is written in raw numbers.

The cost shows most when a check fails. If a tap posted a release where a press was due, the message would set "1 10 20" against "4 10 20", and the reader would have to look both codes up. With a typed event the same failure reads Release(10, 20) [1] against Press(10, 20) [4]. I keep the number in the printed form, because an event of a kind that the tests do not expect has no name there and prints as Other with its code.

I could keep the strings and build them from the enum values, which would be a smaller change. That would make the source readable, but failures would still print bare numbers. It would also keep a text format between the event and the check for no benefit. A small struct with a kind and two signed coordinates holds what the three words hold, and googletest can print it through a PrintTo function.

The struct sits inside the fixture, next to Posted(). The file has a using directive for the Tarnex namespace, so a type at namespace scope could become ambiguous if the engine ever gained one of the same name. Short helper names such as Move and Press carry the same risk. As members of the fixture they are found first, and the test bodies can use them unqualified because TEST_F derives from the fixture.

I write operator== by hand instead of defaulting it, because nothing here tells me that the build uses C++20. Both it and PrintTo are friends defined in the struct, so argument-dependent lookup finds them when googletest compares and prints the vectors. PrintTo needs the ostream header. The string header can go, since Posted() and V are what use std::string in this file.

The signed casts in Posted() have to stay. The queue's words are unsigned, and a wheel step back would otherwise arrive as a large positive number. Today the casts matter for the text that std::to_string produces. In the struct they matter because y is an int32_t that is compared with a signed step count, so the comment beside them has to give that reason instead.

Every existing expectation translates one to one. For example, the touch at (10, 20) expects "10 10 20" and "4 10 20" today, and expects Move(10, 20) and Press(10, 20) afterwards. The kinds, coordinates and order are identical, so no check becomes looser. The Wheel helper takes only the step count and fixes x at 0, which matches the "11 0 2" form that the present lines use.

The pinch test has a narrower weakness. Its fingers begin on a horizontal line 100 apart, and its wheel events are two steps out, one step back and one step out. The only slanted distance is the final 124.4, which is reached by moving the first finger. Nothing pins down a pinch that starts on a diagonal, or one that shrinks by more than a single step in one move.

I cover that with a table in which the first finger stays at (0, 0) and the second starts at (60, 80), which is exactly 100 away. The targets lie on the same 3-4-5 line, so their distances are whole numbers. For (39, 52) the distance is 65, which is 35 below the stored 100. That must give three steps back and leave 70 stored. For (81, 108) the distance is 135, which gives three steps out and leaves 130.

The other rows sit on either side of a single step. A distance of 105 or 95 is only 5 away from the stored 100, so it posts nothing and leaves 100. A distance of 115 or 85 posts one step and leaves 110 or 90. I stay away from a difference of exactly 10, because the existing checks do not say whether a full step counts at its very edge, and I do not want the table to decide that by guesswork.

Each row then repeats its move to the same point. The remaining difference is 5 in every row, so the second move must post nothing and must leave the stored distance alone. This catches a translator that reports the right steps once but keeps the wrong reference distance. Each row also gets its own ClockedTouch, as the double-tap cases do, so that one row's stored distance cannot reach the next.

The existing pinch sequence has a comment saying that the third finger is never counted, but the count is checked only at the end. I add a check of 2 after the second finger goes down, 2 again after the third, and 1 once the second is lifted. These values follow from the final count of 0, which is reached although finger 3 never lifts, and they place a failure at the step that causes it.

The same sequence ends finger 1 with a literal phase 3. The event header calls that value kTouchCancelled and says that input listeners treat it like a lifted finger, so I use the name. The comment on the double-tap cancellation also speaks of a missing code 7, and it should say double click once the expectations do. Nothing outside the tests changes, and the translator itself probably needs no attention, because the new rows apply the truncating step rule that the present checks already show.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 using namespace Tarnex;
@@ -33,24 +33,55 @@
     // global never points at a dead object.
     void TearDown() override { engSetEngine(nullptr); }
 
-    // The mouse events posted since the last call, as "code x y".
-    std::vector<std::string> Posted()
-    {
-        std::vector<std::string> out;
+    // One posted mouse event. A wheel event carries its steps in y.
+    struct MouseEvent
+    {
+        uint32_t kind;
+        int32_t x, y;
+
+        friend bool operator==(const MouseEvent& a, const MouseEvent& b)
+        {
+            return a.kind == b.kind && a.x == b.x && a.y == b.y;
+        }
+        // How googletest shows the event in a failed check. The names are those of the helpers
+        // below; the number tells apart the kinds that have no helper.
+        friend void PrintTo(const MouseEvent& e, std::ostream* os)
+        {
+            const char* name = e.kind == kPointerMove              ? "Move"
+                               : e.kind == kPointerLeftDown        ? "Press"
+                               : e.kind == kPointerLeftDoubleClick ? "DoubleClick"
+                               : e.kind == kPointerDrag            ? "Drag"
+                               : e.kind == kPointerLeftUp          ? "Release"
+                               : e.kind == kPointerWheel           ? "Wheel"
+                                                                   : "Other";
+            *os << name << "(" << e.x << ", " << e.y << ") [" << e.kind << "]";
+        }
+    };
+    using V = std::vector<MouseEvent>;
+
+    static MouseEvent Move(int32_t x, int32_t y) { return {kPointerMove, x, y}; }
+    static MouseEvent Press(int32_t x, int32_t y) { return {kPointerLeftDown, x, y}; }
+    static MouseEvent DoubleClick(int32_t x, int32_t y) { return {kPointerLeftDoubleClick, x, y}; }
+    static MouseEvent Drag(int32_t x, int32_t y) { return {kPointerDrag, x, y}; }
+    static MouseEvent Release(int32_t x, int32_t y) { return {kPointerLeftUp, x, y}; }
+    static MouseEvent Wheel(int32_t steps) { return {kPointerWheel, 0, steps}; }
+
+    // The mouse events posted since the last call.
+    V Posted()
+    {
+        V out;
         EngineEvent e;
         // Polling empties the queue, so each call sees only what came after the previous one.
         // Tests also call this just to discard events they don't check.
         while (engine.PollEvent(&e))
         {
             EXPECT_EQ(e.Type(), kEventPointer);
-            // The casts to int32_t keep negative values readable: a wheel step back must print as
-            // "-1", not as a large unsigned number.
-            out.push_back(std::to_string(e.words[2]) + " " + std::to_string(int32_t(e.words[3])) + " " +
-                          std::to_string(int32_t(e.words[4])));
+            // The words are unsigned; the casts to int32_t bring back the sign, so a wheel step
+            // back is -1 and not a large number.
+            out.push_back({e.words[2], int32_t(e.words[3]), int32_t(e.words[4])});
         }
         return out;
     }
-    using V = std::vector<std::string>;
 
     FakeAppEngine engine;
     ClockedTouch touch;
@@ -60,11 +91,11 @@
 TEST_F(TouchTest, OneFingerPressesDragsAndReleases)
 {
     touch.OnEvent(5, kTouchDown, 10, 20);
-    EXPECT_EQ(Posted(), (V{"10 10 20", "4 10 20"}));
+    EXPECT_EQ(Posted(), (V{Move(10, 20), Press(10, 20)}));
     touch.OnEvent(99, kTouchMoved, 15, 25);
-    EXPECT_EQ(Posted(), V{"12 15 25"}) << "one finger moves whatever id the move names";
+    EXPECT_EQ(Posted(), V{Drag(15, 25)}) << "one finger moves whatever id the move names";
     touch.OnEvent(5, kTouchUp, 0, 0);
-    EXPECT_EQ(Posted(), V{"1 15 25"}) << "released at the stored position";
+    EXPECT_EQ(Posted(), V{Release(15, 25)}) << "released at the stored position";
     EXPECT_EQ(touch.GetActiveTouchCount(), 0u);
 }
 
@@ -88,9 +119,9 @@
         Posted();
         t.clock += c.gap;
         t.OnEvent(1, kTouchDown, 2, 2);
-        V expected{"10 2 2", "4 2 2"};
+        V expected{Move(2, 2), Press(2, 2)};
         if (c.doubleClick)
-            expected.push_back("7 2 2");
+            expected.push_back(DoubleClick(2, 2));
         EXPECT_EQ(Posted(), expected) << c.gap;
         t.OnEvent(1, kTouchUp, 2, 2);
         Posted();
@@ -102,39 +133,74 @@
     touch.OnEvent(1, kTouchDown, 0, 0);
     Posted();
     touch.OnEvent(2, kTouchDown, 100, 0);
-    EXPECT_EQ(Posted(), V{"1 0 0"}) << "a second finger ends the press";
+    EXPECT_EQ(Posted(), V{Release(0, 0)}) << "a second finger ends the press";
+    EXPECT_EQ(touch.GetActiveTouchCount(), 2u);
     EXPECT_FLOAT_EQ(touch.GetPinchDistance(), 100.0f);
 
     // Wheel steps are 10 units of distance. Growing from 100 to 125 gives two steps, and the
     // stored distance moves to 120, not 125, so the leftover 5 counts towards the next step.
     touch.OnEvent(2, kTouchMoved, 125, 0);
-    EXPECT_EQ(Posted(), V{"11 0 2"});
+    EXPECT_EQ(Posted(), V{Wheel(2)});
     EXPECT_FLOAT_EQ(touch.GetPinchDistance(), 120.0f);
     // 109 is 11 less than the stored 120: one step back, leaving 110.
     touch.OnEvent(2, kTouchMoved, 109, 0);
-    EXPECT_EQ(Posted(), V{"11 0 -1"});
+    EXPECT_EQ(Posted(), V{Wheel(-1)});
     EXPECT_FLOAT_EQ(touch.GetPinchDistance(), 110.0f);
     // The distance is now 104, only 6 below the stored 110, so that stays the reference for the
     // next move.
     touch.OnEvent(1, kTouchMoved, 5, 0);
     EXPECT_EQ(Posted(), V{}) << "less than a step: nothing";
     touch.OnEvent(1, kTouchMoved, 0, 60);
-    EXPECT_EQ(Posted(), V{"11 0 1"}) << "the distance is the hypotenuse: sqrt(109^2 + 60^2) = 124.4";
+    EXPECT_EQ(Posted(), V{Wheel(1)}) << "the distance is the hypotenuse: sqrt(109^2 + 60^2) = 124.4";
 
     // A third finger is ignored; lifting the second posts nothing, lifting the last releases.
     touch.OnEvent(3, kTouchDown, 7, 7);
+    EXPECT_EQ(touch.GetActiveTouchCount(), 2u);
     touch.OnEvent(2, kTouchUp, 0, 0);
     EXPECT_EQ(Posted(), V{});
-    // Phase 3 ends a touch just as kTouchUp does. The release uses finger 1's last stored
+    EXPECT_EQ(touch.GetActiveTouchCount(), 1u);
+    // kTouchCancelled ends a touch just as kTouchUp does. The release uses finger 1's last stored
     // position, (0, 60), and the count reaches zero although finger 3 never lifted, because it was
     // never counted.
-    touch.OnEvent(1, 3, 0, 0);
-    EXPECT_EQ(Posted(), V{"1 0 60"});
+    touch.OnEvent(1, kTouchCancelled, 0, 0);
+    EXPECT_EQ(Posted(), V{Release(0, 60)});
     EXPECT_EQ(touch.GetActiveTouchCount(), 0u);
 }
 
+TEST_F(TouchTest, DiagonalPinchCountsWholeStepsBothWays)
+{
+    // The second finger starts at (60, 80), 100 from the first, and moves along the same line, so
+    // every distance is a whole number: 105, 95, 115, 85, 135 and 65.
+    struct Case
+    {
+        int32_t x, y;
+        int32_t steps;
+        float stored;
+    } cases[] = {{63, 84, 0, 100.0f}, {57, 76, 0, 100.0f},  {69, 92, 1, 110.0f},
+                 {51, 68, -1, 90.0f}, {81, 108, 3, 130.0f}, {39, 52, -3, 70.0f}};
+    for (const Case& c : cases)
+    {
+        // A new translator for each case, so each starts from a stored distance of 100.
+        ClockedTouch t;
+        t.OnEvent(1, kTouchDown, 0, 0);
+        t.OnEvent(2, kTouchDown, 60, 80);
+        EXPECT_FLOAT_EQ(t.GetPinchDistance(), 100.0f);
+        Posted();
+        t.OnEvent(2, kTouchMoved, c.x, c.y);
+        V expected;
+        if (c.steps != 0)
+            expected.push_back(Wheel(c.steps));
+        EXPECT_EQ(Posted(), expected) << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(t.GetPinchDistance(), c.stored) << c.x << ", " << c.y;
+        // The leftover 5 is less than a step, so staying in place adds nothing.
+        t.OnEvent(2, kTouchMoved, c.x, c.y);
+        EXPECT_EQ(Posted(), V{}) << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(t.GetPinchDistance(), c.stored) << c.x << ", " << c.y;
+    }
+}
+
 // The clock doesn't move here, so the gap is 0 ms, which alone would make a double click. Only the
-// second finger explains the missing code 7.
+// second finger explains why there is none.
 TEST_F(TouchTest, SecondFingerCancelsTheDoubleTap)
 {
     touch.OnEvent(1, kTouchDown, 0, 0);
@@ -143,7 +209,7 @@
     touch.OnEvent(1, kTouchUp, 0, 0);
     Posted();
     touch.OnEvent(1, kTouchDown, 0, 0);
-    EXPECT_EQ(Posted(), (V{"10 0 0", "4 0 0"}));
+    EXPECT_EQ(Posted(), (V{Move(0, 0), Press(0, 0)}));
 }
 
 TEST_F(TouchTest, UnknownFingersAndPhasesChangeNothing)
